The forwarding tests for the window clipper do not pin down what sets its two ways of handing on a triangle apart. The shortcut test draws a triangle that covers the window, so its result is the same with or without the shortcut. The rectangle cases draw their corners in a single order, and vertex contents are not compared as they stand during a call. The tests should show that a triangle beside the window goes on only when no rectangle is asked, that corner order does not change which rectangles are reached, and that the caller's vertices stay untouched throughout.

The comment at the top states the contract. The clipper hands on the triangle once when the window shows whole or the face is not filled, and otherwise once per visible rectangle the triangle may reach, with the clip box narrowed for each call. The tests should fail whenever one of these ways is taken in place of the other, and at present some of them cannot.

The clearest weakness is in the shortcut test. It draws kCovering, whose corners are {-40, -30}, {110, -20} and {20, 100}. With a single rectangle {0, 0, 64, 48}, the same clip box and viewportInside at 1, it expects one call with box {0, 0, 64, 48}. With viewportInside at 0 it computes `want` from the rectangle and the clip box, and that is {0, 0, 64, 48} again, also for one call. If the clipper never took the shortcut, or took it regardless of viewportInside, both cases would still pass.

What separates the two ways is a triangle that reaches nothing. If it lies at {70, 2}, {90, 4}, {75, 40}, its smallest x is 70, while the window ends at 64. When the window shows whole, the contract says the triangle goes on once, and nothing is asked about rectangles. When the clipper goes through the rectangles, none is reached and no call comes. For the two cases above, the new check therefore expects 1 call and 0 calls. I take this from the stated contract rather than from the clipper's own code, which probably tests its shortcut condition before any rectangle.

The same triangle is useful for the faces that are not filled. That test expects one call for a case whose `calls` is 1 and two calls otherwise, with the window split into halves. Its triangle crosses both halves, so it already tells one call from two. It does not show that a line or point face is passed on without being asked whether it reaches a rectangle. Beside the window, a case with one call should still give one, with the box as it is, and a case with two should give none.

The second weakness is corner order. Each rectangle case is drawn once, in the order the case lists its corners. For example, the overlapping case uses {12, 2}, {30, 4}, {20, 40}, which runs counter-clockwise. Reach should depend on where the corners lie, not on which of them comes first or on the face they make. A clipper that took the first corner for the leftmost, or whose bounds were only right for one winding, could still get through such cases.

I want six orders per case rather than a second table of reversed triangles. Three corners have exactly six orders, of which three keep the winding and three reverse it. A small table of index triples expresses that, and each rectangle case is then drawn in all of them against the same expected boxes. Because the fixture fills both faces and culls none, reversing the winding must not change the number of calls there.

In the test of faces not filled, the winding does matter, so it must not run through all six orders. The present lines swap the last two corners when `clockwise` is set. If the index table lists the three winding-preserving orders first, `clockwise` simply selects the second half of it. Each case is then drawn in three rotations of its own winding. This keeps the contrast between the two "front filled, back lines" cases and also shows that the starting corner does not decide the face.

There are also two gaps in the rectangles themselves. A triangle with y from 18 to 30, drawn against three strips split at y 16 and 32, must give one call for the middle strip. The first strip is rejected because it ends at 16, and the third because it begins at 32, so this case exercises both vertical comparisons. A triangle with x from 23 to 37, between rectangles ending at 20 and starting at 40, must give no call at all. Here the triangle is inside the clip box, so only the reach test can reject it.

I keep these positions well away from the bounds. Whether a triangle that ends exactly on a rectangle's exclusive edge counts as reaching it is a finer question, and the wording "may reach" leaves some room for a conservative answer. A triangle whose bounding box overlaps a rectangle although its area does not would raise the same doubt. None of the new expectations should rest on either point.

The third weakness concerns the vertices. The present checks compare pointers and, in the rectangle test, the bytes after all calls are over. If the clipper changed a vertex for a call and put it back afterwards, both checks would pass. Drawn keeps copies of the vertices as they were during the call, so comparing those copies with the bytes taken before drawing closes the gap. GlVertex is made of four-byte fields and is asserted to be 144 bytes long, so I see no padding that could upset a memcmp.

These checks apply to every draw in all three tests. Repeating the setup, the byte copy and the comparisons for each extra triangle would bury the cases, so I put them behind one method of the test class. It sets the clip box, draws, checks the records during and after the calls, checks that the box comes back, and returns the boxes of the calls in order. It returns boxes and not Drawn records because the pointers in those records refer to vertices local to the method.

No present check may get lost in this. The counts, the comparison of each box with its expected rectangle, the restored clip box and the pointer identity all stay. The method uses only EXPECT checks, since it returns a value, and it checks the restored box before the caller gets to any count assertion. That preserves the ordering the present shortcut test asks for in its comment, and the byte comparison after drawing now applies to the other two tests as well.

The check on the validator log can stay where it is, after all the orders of a case have been drawn. It belongs to the rectangle test, where the clipper might be tempted to validate vertices. I do not extend it to the other tests, because the purpose here is which calls are made and with which records. Its comment about emptying the log for the next case remains true.

A failure should name the case and the corner order, because six draws now share one case name. Traces for the order and for the call index provide that. The contract comment at the top also deserves a sentence on the triangle beside the window, since that is the consequence these tests now depend on.

@@ -1,7 +1,9 @@
 // What the window clipper hands on: the triangle itself, its own vertices
 // untouched, once when the window shows whole or the face is not filled,
 // else once per visible rectangle it may reach, with the clip box narrowed
-// to that rectangle for the call and given back afterwards.
+// to that rectangle for the call and given back afterwards. So a triangle
+// beside the window still goes on in the first two cases, but gives no call
+// in the last.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,20 +17,58 @@
 
 // Uses the fixture unchanged: procedures wired by Bound, both faces filled, none culled,
 // viewportInside 0.
-class Forward : public WindowClipTest {};
+class Forward : public WindowClipTest {
+ protected:
+  // Sets the clip box to `box`, draws `t` and returns the clip box of each call that came of it, in
+  // order. Checks what holds for any number of calls: they get the caller's own records, unchanged,
+  // and the clip box comes back.
+  std::vector<GlRect> ForwardedBoxes(const Triangle &t, const GlRect &box);
+};
 
 // The corners lie outside the 64x48 window on every side, so the triangle reaches each rectangle
 // of these cases.
 const Triangle kCovering = {"covers the window", {-40, -30}, {110, -20}, {20, 100}};
+// Right of the 64x48 window, so it reaches no rectangle; wound like kCovering.
+const Triangle kBeside = {"beside the window", {70, 2}, {90, 4}, {75, 40}};
+
+// The orders of three corners: the first three keep the winding, the last three reverse it.
+const int kOrders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+Triangle InOrder(const Triangle &t, const int order[3]) {
+  const Pt corners[3] = {t.a, t.b, t.c};
+  return {t.what, corners[order[0]], corners[order[1]], corners[order[2]]};
+}
 
 // ptr holds the pointers the render procedure received. If they equal &v[i], the clipper handed on
-// the caller's own records rather than copies.
-void ExpectOriginals(const Drawn &d, GlVertex v[3]) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.ptr[i], &v[i]) << "vertex " << i;
+// the caller's own records rather than copies. d.v holds what those records contained during the
+// call, which must be the bytes of `before`.
+void ExpectOriginals(const Drawn &d, GlVertex v[3], const GlVertex before[3]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.ptr[i], &v[i]) << "vertex " << i;
+    EXPECT_EQ(memcmp(&d.v[i], &before[i], sizeof before[i]), 0) << "bytes of vertex " << i;
+  }
 }
 
 bool SameRect(const GlRect &a, const GlRect &b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::vector<GlRect> Forward::ForwardedBoxes(const Triangle &t, const GlRect &box) {
+  SetClipBox(box);
+  GlVertex v[3], before[3];
+  MakeTriangle(t, v);
+  // A byte copy taken before drawing, so the test can tell whether the clipper wrote into the
+  // caller's records, be it only for the length of a call.
+  memcpy(before, v, sizeof v);
+  std::vector<GlRect> boxes;
+  for (const Drawn &d : Draw(&v[0], &v[1], &v[2])) {
+    SCOPED_TRACE(boxes.size());
+    ExpectOriginals(d, v, before);
+    boxes.push_back(d.box);
+  }
+  EXPECT_EQ(memcmp(before, v, sizeof v), 0) << "the vertices are the caller's";
+  EXPECT_TRUE(SameRect(ClipBox(), box)) << "the clip box comes back";
+  return boxes;
 }
 
 // Only the first two cases meet all three conditions together: exactly one rectangle,
@@ -56,35 +96,33 @@
     SetRects(c.rects);
     // Bound leaves viewportInside at 0, so the shortcut can only come from this per-case value.
     gc->transform.viewportInside = c.viewportInside;
-    SetClipBox(c.box);
-    GlVertex v[3];
-    MakeTriangle(kCovering, v);
-    const std::vector<Drawn> drawn = Draw(&v[0], &v[1], &v[2]);
-    // Checked before the count assertions, so the box is verified to come back even in a case that
-    // then stops on an ASSERT.
-    EXPECT_TRUE(SameRect(ClipBox(), c.box)) << "the clip box comes back";
-    ASSERT_FALSE(drawn.empty());
-    for (const Drawn &d : drawn) ExpectOriginals(d, v);
+    // Only the shortcut hands on a triangle beside the window: without it the triangle must reach a
+    // rectangle first.
+    const std::vector<GlRect> beside = ForwardedBoxes(kBeside, c.box);
+    EXPECT_EQ(beside.size(), c.shortcut ? 1u : 0u);
+    for (const GlRect &b : beside) EXPECT_TRUE(SameRect(b, c.box));
+    const std::vector<GlRect> boxes = ForwardedBoxes(kCovering, c.box);
     if (c.shortcut) {
-      ASSERT_EQ(drawn.size(), 1u);
-      EXPECT_TRUE(SameRect(drawn[0].box, c.box));
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_TRUE(SameRect(boxes[0], c.box));
       continue;
     }
     // The first rectangle inside the box (the second, where there is one,
     // lies outside it).
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
     // Outside the shortcut, the one call's box is rectangle 0 cut to the clip box. In "box differs
     // at x0", {0,0,64,48} cut to {1,0,64,48} gives {1,0,64,48}.
     const GlRect &r = c.rects[0];
     const GlRect want = {std::max(r.x0, c.box.x0), std::max(r.y0, c.box.y0),
                          std::min(r.x1, c.box.x1), std::min(r.y1, c.box.y1)};
-    EXPECT_TRUE(SameRect(drawn[0].box, want));
+    EXPECT_TRUE(SameRect(boxes[0], want));
   }
 }
 
 // Rectangles in order, each inside the clip box (here a scissor box smaller
 // than the window), those the triangle cannot reach or that the box leaves
-// empty skipped.
+// empty skipped. The order of the corners, and with it the face, changes
+// nothing here.
 TEST_F(Forward, EachReachedRectangleInsideTheBoxIsTheClipBoxOfOneCall) {
   struct Case {
     const char *what;
@@ -132,6 +170,16 @@
        {0, 0, 64, 48},
        kCovering,
        {{5, 5, 40, 30}}},
+      {"inside the middle one of three strips",
+       {{0, 0, 64, 16}, {0, 16, 64, 32}, {0, 32, 64, 48}},
+       {0, 0, 64, 48},
+       {"", {10, 18}, {50, 20}, {30, 30}},
+       {{0, 16, 64, 32}}},
+      {"in the gap between two rectangles",
+       {{0, 0, 20, 48}, {40, 0, 64, 48}},
+       {0, 0, 64, 48},
+       {"", {23, 5}, {37, 7}, {30, 40}},
+       {}},
       {"inside two overlapping rectangles",
        {{0, 0, 40, 48}, {10, 0, 64, 48}},
        {0, 0, 64, 48},
@@ -141,23 +189,16 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     SetRects(c.rects);
-    SetClipBox(c.box);
-    GlVertex v[3], before[3];
-    MakeTriangle(c.t, v);
-    // A byte copy taken before drawing, so after the calls the test can tell whether the clipper
-    // wrote into the caller's records.
-    memcpy(before, v, sizeof v);
-    const std::vector<Drawn> drawn = Draw(&v[0], &v[1], &v[2]);
-    ASSERT_EQ(drawn.size(), c.boxes.size());
-    for (size_t k = 0; k < drawn.size(); ++k) {
-      SCOPED_TRACE(k);
-      ExpectOriginals(drawn[k], v);
-      EXPECT_TRUE(SameRect(drawn[k].box, c.boxes[k]))
-          << drawn[k].box.x0 << "," << drawn[k].box.y0 << " " << drawn[k].box.x1 << ","
-          << drawn[k].box.y1;
+    for (const auto &order : kOrders) {
+      SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+      const std::vector<GlRect> boxes = ForwardedBoxes(InOrder(c.t, order), c.box);
+      ASSERT_EQ(boxes.size(), c.boxes.size());
+      for (size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SameRect(boxes[k], c.boxes[k]))
+            << boxes[k].x0 << "," << boxes[k].y0 << " " << boxes[k].x1 << "," << boxes[k].y1;
+      }
     }
-    EXPECT_TRUE(SameRect(ClipBox(), c.box));
-    EXPECT_EQ(memcmp(before, v, sizeof v), 0) << "the vertices are the caller's";
     // Record validates nothing, so an empty log means the clipper itself called no validateVertex
     // procedure. Taking the log also empties it for the next case.
     EXPECT_TRUE(TakeValidated().empty()) << "the render procedure validates what it draws";
@@ -196,17 +237,21 @@
     gc->polygon.mode[__GL_FRONTFACE_INDEX] = c.frontMode;
     gc->polygon.mode[__GL_BACKFACE_INDEX] = c.backMode;
     gc->polygon.cullFace = c.cullFace;
-    SetClipBox(box);
-    // Swapping b and c keeps the same three points but reverses the winding, which is all that
-    // changes between the two "front filled, back lines" cases.
-    const Triangle t = {"", {5.3, 7.7}, c.clockwise ? Pt{30.4, 43.3} : Pt{58.1, 12.9},
-                        c.clockwise ? Pt{58.1, 12.9} : Pt{30.4, 43.3}};
-    GlVertex v[3];
-    MakeTriangle(t, v);
-    const std::vector<Drawn> drawn = Draw(&v[0], &v[1], &v[2]);
-    ASSERT_EQ(drawn.size(), c.calls);
-    for (const Drawn &d : drawn) ExpectOriginals(d, v);
-    if (c.calls == 1) EXPECT_TRUE(SameRect(drawn[0].box, box));
+    const Triangle across = {"", {5.3, 7.7}, {58.1, 12.9}, {30.4, 43.3}};
+    // The last three of kOrders keep the same three points but reverse the winding, which is all
+    // that changes between the two "front filled, back lines" cases.
+    const size_t first = c.clockwise ? 3 : 0;
+    for (size_t k = first; k < first + 3; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<GlRect> boxes = ForwardedBoxes(InOrder(across, kOrders[k]), box);
+      ASSERT_EQ(boxes.size(), c.calls);
+      if (c.calls == 1) EXPECT_TRUE(SameRect(boxes[0], box));
+      // Beside the window, a face that goes on once still does, while a face that is filled and
+      // drawn reaches neither half.
+      const std::vector<GlRect> beside = ForwardedBoxes(InOrder(kBeside, kOrders[k]), box);
+      ASSERT_EQ(beside.size(), c.calls == 1 ? 1u : 0u);
+      if (c.calls == 1) EXPECT_TRUE(SameRect(beside[0], box));
+    }
   }
 }
 
